Picking terrain does too much work on cells that the ray cannot touch. For a cell lying beside the ray or behind its origin, the tracer looks up corner heights and computes slopes before anything is rejected. For a cell behind the origin, or for a vertical ray, the ground line check often rejects nothing at all. A full scan shows the tracer every cell of the grid, so this waste dominates large maps. Cells that the ray's ground track cannot enter, and cells without triangles to test, should be dismissed before any height is read. Pick results must stay exactly as they are.

Cell reads the flag bits, decides which of the triangles A, B, C and D exist, and calls Test for each of them. The slopes are arguments of that call, so the heights are looked up before Test runs. The first thing Test does is ask GroundLineMisses whether the three corners lie strictly on one side of the ray's ground line. For a cell with flag value 5, the arguments for A and B take eight calls of H, and all of that is wasted if both triangles are then rejected. The full scan calls Cell for every x below SizeX - 1 in a row, and a ray crosses few of those cells, so the wasted case is the normal one.

There is a second weakness. GroundLineMisses works with the whole line, not with the ray. A cell behind the origin that the backward extension of the line crosses is not a miss, so its triangles go on to the plane equation. A vertical ray is worse: with dx and dy both 0, every product is 0, the sum is 0, and no triangle anywhere in the grid is rejected at this stage.

I want a check for the whole cell at the top of Cell, using only the ground coordinates. It has two parts. AxisMisses looks at one axis: if the direction is not negative, the ray never goes below its origin on that axis, so a cell that ends at or before the origin is out of reach. If the direction is not positive, a cell that starts beyond the origin is out of reach. The second part is the existing line check applied to the four corners of the cell. To share the arithmetic, I make GroundLineMisses a template over the number of corners instead of writing a second version for four.

The results must stay identical, including for rays that graze an edge. The line part is safe because it evaluates the same expression for the same corners: if all four signs agree, the signs of any three of them agree too, so Test would have rejected every triangle. The axis part relies on Test accepting only points whose grid coordinates lie in the cell's half-open square, which is probably how it works but has to be checked. Given that, the argument also holds in floating point, because adding a non-negative product to the origin cannot round to something below the origin. This is why I compare each axis separately. A dot product of corners with the direction would describe "behind" more tightly, but its rounding could turn a zero into a small negative number and lose a hit at the boundary.

Take a ray with ox = 0.5, oy = 10.5 and dx = dy = 1, and cell (8, 11) with flag value 5. Today eight heights are read, and then Test rejects A and B with a sum of -3 each. With the new check, neither axis rejects the cell, but the line values at its four corners are -7, -8, -6 and -7, so the sum is -4 and Cell returns without reading a height.

Now take a vertical ray with ox = 2.5 and oy = 0.5, and cell (0, 0). Today the sum is 0 for both triangles, so both reach the plane equation. With the new check, 0 + 1 <= 2.5 holds on the x axis and Cell returns at once. For cell (2, 0), neither 3 <= 2.5 nor 2 > 2.5 holds, the y axis does not reject it either, and the sum of 0 is not 4 or -4, so its triangles are tested as before.

The check in Test has to stay. A line that crosses the cell can still pass beside one of its triangles, and dropping the check there could change which hits survive near an edge. A comment should say so, because the two checks will otherwise look redundant. NaN components still reject nothing in the new check, since comparisons with NaN are false and Sign returns 0 for NaN.

Once a cell passes, I read its four corner heights once and form the slopes from those values. The subtractions keep their operands and order, so the slopes are the same doubles. A cell with flag value 1 now also reads the height at (x + 1, y + 1), which is a valid vertex of any existing cell. Flag value 0 matches none of the four conditions, so without includeHidden such a cell can return even earlier. The hierarchy walk already tests a cell's box with BoxSpan before it calls Cell, so it gains little from the rejection and pays a few comparisons. I prefer that to narrowing the loop of the full scan, because both walks then keep sharing one set of triangle tests.

Tests should pin down that picks are unchanged. The useful cases are a vertical ray inside a cell and one exactly on a grid line, rays along each axis in both directions, an origin on a cell border, and a ray whose backward extension crosses terrain that must not be hit. Each of them should run for several flag values, with and without includeHidden, and the full scan and the hierarchy walk should agree on the result.

@@ -1,5 +1,6 @@
 /*
- * Intersects a ray with the triangles of a grid cell. Cell picks the triangles from the cell's
+ * Intersects a ray with the triangles of a grid cell. Cell first drops a cell that the ray cannot
+ * reach on the ground, before it reads any height. It then picks the triangles from the cell's
  * flag bits and gives Test their corners, slopes and one corner on the plane; Test rejects misses
  * and updates the best hit, which lasts across cells.
  */
@@ -11,12 +12,27 @@
 
 int Sign(double v) { return (v > 0) - (v < 0); }
 
-// Whether the ray's line on the ground misses a triangle: all three corners lie strictly on one side.
-bool GroundLineMisses(const tGridRay& ray, const double (&cx)[3], const double (&cy)[3]) {
+// Whether the ray's line on the ground misses a triangle or a cell: all N corners lie strictly on one side.
+template <std::size_t N>
+bool GroundLineMisses(const tGridRay& ray, const double (&cx)[N], const double (&cy)[N]) {
+    const int corners = static_cast<int>(N);
     int sum = 0;
-    for (int i = 0; i < 3; ++i) sum += Sign((ray.ox - cx[i]) * ray.dy - (ray.oy - cy[i]) * ray.dx);
+    for (int i = 0; i < corners; ++i) sum += Sign((ray.ox - cx[i]) * ray.dy - (ray.oy - cy[i]) * ray.dx);
     // A corner exactly on the line adds 0, so a sum of 1 + 1 + 0 is no miss.
-    return sum == 3 || sum == -3;
+    return sum == corners || sum == -corners;
+}
+
+// Whether the ray, followed forward from its origin, never has a coordinate in [low, low + 1) on one axis.
+// Each axis is compared on its own because that stays exact: origin + t * direction with t > 0 never
+// rounds to the other side of the origin.
+bool AxisMisses(double origin, double direction, double low) {
+    return (direction >= 0 && low + 1 <= origin) || (direction <= 0 && low > origin);
+}
+
+// Whether the ground coordinates alone show that the ray hits no triangle of cell (x, y).
+bool CellMisses(const tGridRay& ray, double x, double y) {
+    if (AxisMisses(ray.ox, ray.dx, x) || AxisMisses(ray.oy, ray.dy, y)) return true;
+    return GroundLineMisses<4>(ray, {x, x + 1, x, x + 1}, {y, y, y + 1, y + 1});
 }
 
 }  // namespace
@@ -30,6 +46,7 @@
 
 void tCellTracer::Test(int x, int y, Inside which, const double (&cx)[3], const double (&cy)[3], double mx,
                        double my, int rx, int ry) {
+    // Cell has only made sure that the line meets the cell; it may still pass beside this triangle.
     if (GroundLineMisses(ray_, cx, cy)) return;
     // Puts the ray into the plane z = H(rx, ry) + (gx - rx) * mx + (gy - ry) * my and solves for
     // t.
@@ -59,22 +76,24 @@
 
 void tCellTracer::Cell(int x, int y, bool includeHidden) {
     const int c = map_.Flags[map_.Index(x, y)] & kTriangleBits;
+    if (c == 0 && !includeHidden) return;
     const double X = x, Y = y;
+    // Most cells of a full scan end here, before any height is read.
+    if (CellMisses(ray_, X, Y)) return;
+    // The heights of the corners P00, P10, P01 and P11.
+    const double h00 = H(x, y), h10 = H(x + 1, y), h01 = H(x, y + 1), h11 = H(x + 1, y + 1);
     if (c == 4 || c == 5 || c == 7 || includeHidden) {
-        Test(x, y, Inside::A, {X, X, X + 1}, {Y, Y + 1, Y + 1}, H(x + 1, y + 1) - H(x, y + 1), H(x, y + 1) - H(x, y),
-             x, y);
+        Test(x, y, Inside::A, {X, X, X + 1}, {Y, Y + 1, Y + 1}, h11 - h01, h01 - h00, x, y);
     }
     if (c == 5 || c == 3 || includeHidden) {
-        Test(x, y, Inside::B, {X, X + 1, X + 1}, {Y, Y, Y + 1}, H(x + 1, y) - H(x, y),
-             H(x + 1, y + 1) - H(x + 1, y), x, y);
+        Test(x, y, Inside::B, {X, X + 1, X + 1}, {Y, Y, Y + 1}, h10 - h00, h11 - h10, x, y);
     }
     if (c == 1 || c == 6) {
-        Test(x, y, Inside::C, {X, X, X + 1}, {Y, Y + 1, Y}, H(x + 1, y) - H(x, y), H(x, y + 1) - H(x, y), x, y);
+        Test(x, y, Inside::C, {X, X, X + 1}, {Y, Y + 1, Y}, h10 - h00, h01 - h00, x, y);
     }
     if (c == 2 || c == 6) {
         // This triangle lacks the corner (x, y), so its plane is anchored at (x + 1, y).
-        Test(x, y, Inside::D, {X + 1, X, X + 1}, {Y, Y + 1, Y + 1}, H(x + 1, y + 1) - H(x, y + 1),
-             H(x + 1, y + 1) - H(x + 1, y), x + 1, y);
+        Test(x, y, Inside::D, {X + 1, X, X + 1}, {Y, Y + 1, Y + 1}, h11 - h01, h11 - h10, x + 1, y);
     }
 }
 
